While group control is on, an action on one connected device is repeated on every other member that can take it, so a phone that is plugged in only to be watched gets driven along with the rest. Let users name serials in the environment variable DVK_GROUP_EXCLUDE, separated by commas. Those devices should neither receive repeated actions nor have their own repeated elsewhere. Without the variable, nothing changes.

repeatTargets decides where an action goes. It returns an empty list when the group is off or when source is not a member; otherwise it takes serials() and removes source. Nothing else narrows the list, so with A, B and C connected and the group on, an action on B always reaches for both A and C. The only way to spare C is to switch the whole group off or to disconnect C, and both cost the user something they want to keep.

I want the exclusion to sit in repeatTargets and not where the operations are carried out. The toolbar also builds a serial list from its own serial plus repeatTargets, so filtering there keeps that list consistent with what the group does. Refusing excluded devices when they join would be another way, but it would drop them from serials(), which is meant to name the connected devices. An excluded device is still connected, so it stays a member and only stops taking part in repetition.

The exclusion has to work in both directions. If C were only removed as a target, a tap on C would still drive A and B, which is surprising for a device that was set aside. So an excluded source gets the same empty list as a non-member. With DVK_GROUP_EXCLUDE set to "C", repeatTargets("B") gives A and C today and only A afterwards, while repeatTargets("C") gives A and B today and an empty list afterwards. If the variable is unset, the excluded set is empty and both calls give what they give now.

The value comes from the environment because this is a choice for one run, and it needs no new member on the class. I split on commas, because the serial of a device reached over the network usually contains a colon. Each entry is trimmed, and empty entries are dropped, so " C , " names just C, and an unset variable does not produce an empty serial. Otherwise the comparison is exact and case-sensitive, and a serial that matches no member has no effect. The variable is read once, at the first call to repeatTargets, so changing it later in the same process does nothing. That is normal for an environment setting and avoids parsing it again for each repeated mouse move.

A test should set the variable before anything asks for targets, probably in a test program of its own because the value is kept for the life of the process. It should pin down that an excluded member is missing from the targets of another device, that its own target list is empty, and that serials() still contains it. The order of the remaining targets should stay as serials() gives it, since entries are only removed. The comment at the top of the file and the example in repeatTargets also need to mention the exclusion, because both describe repetition to all the other members.

@@ -3,7 +3,8 @@
  * made when the registry reports a successful connection and removed on failure or disconnection.
  * When a member reports an operation, forward looks up every other member's device by serial and
  * carries the operation out there. Touches skip devices whose picture size is unknown, and a
- * re-entrancy flag keeps the targets' own reports from being repeated.
+ * re-entrancy flag keeps the targets' own reports from being repeated. Devices named in the
+ * environment variable DVK_GROUP_EXCLUDE stay members but take no part in the repetition.
  */
 #include "group/GroupController.h"
 
@@ -16,6 +17,29 @@
 #include "group/GroupMember.h"
 
 namespace dvk {
+
+namespace {
+
+// The serials named in DVK_GROUP_EXCLUDE, separated by commas since a network serial contains a
+// colon. Read once, at the first use; empty when the variable is not set.
+const QSet<QString>& excludedSerials()
+{
+    static const QSet<QString> excluded = [] {
+        QSet<QString> serials;
+        const QStringList entries =
+            QString::fromLocal8Bit(qgetenv("DVK_GROUP_EXCLUDE")).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString serial = entry.trimmed();
+            if (!serial.isEmpty()) {
+                serials.insert(serial);
+            }
+        }
+        return serials;
+    }();
+    return excluded;
+}
+
+} // namespace
 
 GroupController& GroupController::instance()
 {
@@ -70,13 +94,18 @@
 
 QStringList GroupController::repeatTargets(const QString& source) const
 {
-    // Example: with members A, B and C and the group on, repeatTargets("B") gives A and C. While
-    // off, or for a serial that never joined, the list is empty.
-    if (!m_enabled || !member(source)) {
+    // Example: with members A, B and C and the group on, repeatTargets("B") gives A and C, or only
+    // A when C is excluded. While off, for an excluded serial, or for one that never joined, the
+    // list is empty.
+    const QSet<QString>& excluded = excludedSerials();
+    if (!m_enabled || !member(source) || excluded.contains(source)) {
         return {};
     }
     QStringList targets = serials();
     targets.removeAll(source);
+    for (const QString& serial : excluded) {
+        targets.removeAll(serial);
+    }
     return targets;
 }
 
